When GrowingLeastSquares takes in new columns, only applying reflectors uses the fit's threads. Copying the columns and checking them for non-finite values, finding a column's largest magnitude and scaling it into its reflector all run on the calling thread, as does reading the right-hand side. On designs with very many rows and few columns, that serial work limits how much extra threads help. Please let these steps share the fit's threads once a design spans several row blocks. Weights, fitted values and failures must stay bit for bit the same for any thread count.

The growing projection has two kinds of work. Applying reflectors goes through ReflectorSequence::pass, which cuts the rows into blocks of kRowBlock, 16384 rows, and hands out one item per block and column. Everything around that is a plain loop on the calling thread: add_columns copies the new columns into work_, walks work_ again looking for non-finite values, calls norm2, and then writes the reflector's entries.

Per new column this is a copy, a finiteness check, a search for the largest magnitude, a sum of squares, a zero fill from reflectors_.resize and the scaling of w into v. That makes six sweeps over the rows with no help from other threads. The number of parallel passes grows with the reflectors already stored, so with many columns the serial share shrinks. With few columns and many rows, the first epochs of a large fit, the serial sweeps are probably a large part of the time.

The hard constraint is that the numbers must not move. The block comment promises the same bits on any number of threads, and the program's tests compare solutions for exact equality. So I only want to parallelise steps whose result does not depend on how the rows are grouped. Copying, checking and scaling work on each element alone, and a maximum is the same in whatever groups it is taken.

The sum of squares in norm2 is the exception. It runs two interleaved chains of additions over the whole tail, and floating-point addition is not associative. Summing per block and adding the block sums, as the dot products do, is the obvious alternative and would scale well. It would also round differently, which changes beta, tau and every later weight in the last bits. I leave that sum on the calling thread and say why in the comment above norm2.

The zero fill also stays serial, because reflectors_ is a std::vector and resize writes the new values itself. So of the six sweeps, four move to row blocks and two remain. That is a limit worth being honest about: the calling thread's share becomes smaller but does not disappear. Going further would need a different container or different rounding, and neither belongs in this change.

For the mechanics I need the same block arithmetic that ReflectorSequence keeps in first_block, blocks, end_block and rows. Copying it would leave two definitions of where a block starts, so I move it into a small struct, RowBlocks, which describes the rows from some start to n - 1 cut at multiples of kRowBlock. A helper, for_each_block, decides whether to go parallel by the rule pass has now: more than one item and more than one fit thread. It returns early when there are no items.

This also simplifies pass. Today it picks its first block with a nested conditional, depending on which of the two reflectors is missing or has an empty tail. With RowBlocks a missing reflector is simply the empty range from n_ to n_, so the pass covers the rows from the smaller of the two starts. An empty tail starts at n_ as well, so it never wins the minimum against a tail with rows. The blocks visited, the partial-sum slots and the arithmetic in each item are those of today.

Granularity matters for the new loops. In pass an item is one block of one column, which suits a design with few blocks because each item there also does real arithmetic. For a plain copy I would rather not wake threads over a few thousand rows, so an item is one block with all the new columns inside it. A design of at most 16384 rows is then a single item, and the copying, checking, maximum and scaling stay on the calling thread as they are now.

Take n = 40000 and a pair of new columns, with more than one fit thread. Today the copy and the check each walk 80000 values on one thread. With the new code there are three items, covering rows 0 to 16383, 16384 to 32767 and 32768 to 39999, and each copies and checks both columns for its rows. The tail of the first reflector starts at row 1, so it has the same three blocks, the first of them one row shorter.

A tiny example shows that the reflector itself is unchanged. For a first column (3, 4), alpha is 3 and xnorm is 4, so beta is -5, tau is (-5 - 3) / -5 = 1.6 and the factor is 1 / (3 + 5) = 0.125, which makes the stored entry 0.5. The new form_reflector evaluates the same expressions and gives the same values. When the tail is zero or empty it returns alpha and a tau of 0, as the present code does by leaving the initial values alone.

The non-finite cases need care. The present check stops at the first bad value, while the block version finishes the copy and then looks at one flag per block. Either way failed_ is set and add_columns returns before any reflector is touched, so the only difference is some extra checking on a path that has already failed. Within the magnitude search a NaN produced by an earlier overflow is skipped by std::max, and it is skipped inside a block in the same way. The sum then turns NaN, and form_reflector goes on, since NaN is not equal to 0.0, just as it does today.

The constructor reads b through a VectorView that may be strided, whereas new columns are contiguous. I give the copy helper an accessor taking a row and a column, so one function serves both. The flags and the block maxima go into partial_, the scratch vector the passes use already. Each helper assigns it afresh and has finished with it before the next pass starts, so sharing it is safe and no new member is needed.

I also considered scaling the reflector and taking its first dot products in the same sweep, which would save one read of v. But a pass hands out blocks per column, so several items read the same rows of v, and those rows would have to be complete before any of them starts. That means another item layout for one case, with a subtler ordering rule. Keeping the scaling as a loop of its own is easier to trust, and it can be revisited later.

A test should use a design of several blocks, for example 40000 rows, and compare solve() and fitted() for exact equality between one thread and several, and between adding columns singly and in pairs. It should also put the only NaN in the last block, in the second column of a pair and separately in b, and expect solve() to be absent. A column whose largest value lies in the last block would pin down the combination of the maxima. A length that is an exact multiple of 16384 covers the boundary in the block count.

@@ -106,10 +106,83 @@
     return (s0 + s1) + (s2 + s3);
 }
 
-// Euclidean norm, scaled so that the squares neither overflow nor underflow.
-double norm2(const double* a, std::size_t len) {
-    double scale = 0.0;
-    for (std::size_t i = 0; i < len; ++i) scale = std::max(scale, std::abs(a[i]));
+// Rows per block of the passes over the columns: the blocks sit at fixed row
+// offsets and their partial sums are added in block order, so a pass gives
+// the same bits on any number of threads.
+constexpr std::size_t kRowBlock = 16384;
+
+// The rows from .. n-1 cut at the multiples of kRowBlock. Blocks are numbered
+// from row 0, whatever `from` is: two ranges of the same n agree on them.
+struct RowBlocks {
+    std::size_t from;
+    std::size_t n;
+
+    std::size_t first() const { return from / kRowBlock; }
+    std::size_t count() const { return from < n ? (n - 1) / kRowBlock + 1 - first() : 0; }
+    bool contains(std::size_t block) const { return block >= first() && block - first() < count(); }
+    // First row and end of a block the range contains.
+    std::pair<std::size_t, std::size_t> rows(std::size_t block) const {
+        return {std::max(from, block * kRowBlock), std::min(n, (block + 1) * kRowBlock)};
+    }
+};
+
+// Runs body(block, c) for every block of the range and every c in [0, count),
+// on the fit's threads when there is more than one such item. The items must
+// be independent.
+template <class Body>
+void for_each_block(const RowBlocks& blocks, std::size_t count, const Body& body) {
+    const std::size_t first = blocks.first();
+    const std::size_t items = blocks.count() * count;
+    if (items == 0) return;
+    const bool parallel = items > 1 && common::fit_threads() > 1;
+    common::parallel_for(items, [&](std::size_t i) { body(first + i / count, i % count); }, parallel);
+}
+
+// Copies at(r, c) to dst[c * n + r] for n rows and `count` columns; false when
+// a value is not finite. One item per block, with all columns: a design of one
+// block is not worth waking a thread for. `partial` is scratch space.
+template <class At>
+bool copy_finite(const At& at, double* dst, std::size_t n, std::size_t count, std::vector<double>& partial) {
+    const RowBlocks blocks{0, n};
+    partial.assign(blocks.count(), 0.0);
+    for_each_block(blocks, 1, [&](std::size_t block, std::size_t) {
+        const auto [begin, end] = blocks.rows(block);
+        bool finite = true;
+        for (std::size_t c = 0; c < count; ++c) {
+            double* to = dst + c * n;
+            for (std::size_t r = begin; r < end; ++r) {
+                to[r] = at(r, c);
+                if (!std::isfinite(to[r])) finite = false;
+            }
+        }
+        partial[block] = finite ? 0.0 : 1.0;
+    });
+    return std::all_of(partial.begin(), partial.end(), [](double bad) { return bad == 0.0; });
+}
+
+// Largest magnitude in rows from .. n-1 of a (0 when there are none): the same
+// however the rows are grouped. `partial` is scratch space.
+double max_abs(const double* a, std::size_t from, std::size_t n, std::vector<double>& partial) {
+    const RowBlocks blocks{from, n};
+    partial.assign(blocks.count(), 0.0);
+    for_each_block(blocks, 1, [&](std::size_t block, std::size_t) {
+        const auto [begin, end] = blocks.rows(block);
+        double largest = 0.0;
+        for (std::size_t r = begin; r < end; ++r) largest = std::max(largest, std::abs(a[r]));
+        partial[block - blocks.first()] = largest;
+    });
+    double largest = 0.0;
+    for (double m : partial) largest = std::max(largest, m);
+    return largest;
+}
+
+// Euclidean norm of rows from .. n-1 of a, scaled so that the squares neither
+// overflow nor underflow. The squares are summed on this thread, in two chains
+// over all the rows: sums per block would round differently.
+double norm2(const double* a, std::size_t from, std::size_t n, std::vector<double>& partial) {
+    const double scale = max_abs(a, from, n, partial);
+    a += from;
+    const std::size_t len = n - from;
     if (scale == 0.0 || !std::isfinite(scale)) return scale;
     double s0 = 0.0, s1 = 0.0;
     std::size_t i = 0;
@@ -124,11 +197,6 @@
     }
     return scale * std::sqrt(s0 + s1);
 }
-
-// Rows per block of the reflectors' passes: the blocks sit at fixed row
-// offsets and their partial sums are added in block order, so a pass gives
-// the same bits on any number of threads.
-constexpr std::size_t kRowBlock = 16384;
 
 // Reflector j acts as w := (I - tau v v^T) w over rows j .. n-1, v[j] being an
 // implicit 1, on each of `count` columns w, w + n, ...: the head row takes
@@ -188,54 +256,39 @@
         return i;
     }
 
-    // r's tail covers the absolute blocks first_block(r) .. the last block.
-    std::size_t first_block(const Reflector& r) const { return (r.j + 1) / kRowBlock; }
-    std::size_t blocks(const Reflector& r) const { return n_ > r.j + 1 ? end_block() - first_block(r) : 0; }
-    std::size_t end_block() const { return (n_ - 1) / kRowBlock + 1; }
-    // Rows of r's tail in absolute block `block` (empty when none).
-    std::pair<std::size_t, std::size_t> rows(const Reflector& r, std::size_t block) const {
-        const std::size_t begin = std::max(r.j + 1, block * kRowBlock);
-        const std::size_t end = std::min(n_, (block + 1) * kRowBlock);
-        return {begin, std::max(begin, end)};
-    }
+    // The rows after r's head row.
+    RowBlocks tail(const Reflector& r) const { return RowBlocks{r.j + 1, n_}; }
 
     // Over every block of the two: the update by `update` (its s_ already
     // set), then the partial dot products of `dot` on the updated rows.
     void pass(const Reflector* update, const Reflector* dot) {
-        const std::size_t dot_blocks = dot ? blocks(*dot) : 0;
-        const std::size_t dot_first = dot ? first_block(*dot) : 0;
-        const std::size_t update_blocks = update ? blocks(*update) : 0;
-        const std::size_t update_first = update ? first_block(*update) : 0;
-        if (dot_blocks == 0 && update_blocks == 0) return;
-        // Both tails end at the last block: the pass runs from the earlier start.
-        const std::size_t lo = !dot_blocks      ? update_first
-                               : !update_blocks ? dot_first
-                                                : std::min(dot_first, update_first);
-        const std::size_t hi = end_block();
-        partial_.assign(dot_blocks * count_, 0.0);
+        // A missing reflector has no rows. Both tails end at row n_ - 1: the
+        // pass runs from the earlier start.
+        const RowBlocks updated = update ? tail(*update) : RowBlocks{n_, n_};
+        const RowBlocks dotted = dot ? tail(*dot) : RowBlocks{n_, n_};
+        const RowBlocks either{std::min(updated.from, dotted.from), n_};
+        partial_.assign(dotted.count() * count_, 0.0);
         // One item per block and column: a column's rows of a block see the
         // same operations either way, and a tall design of few blocks (the
         // sampled projection's) still spreads over more threads than blocks.
-        const std::size_t items = (hi - lo) * count_;
-        const bool parallel = items > 1 && common::fit_threads() > 1;
-        common::parallel_for(items, [&](std::size_t i) {
-            const std::size_t block = lo + i / count_, c = i % count_;
+        for_each_block(either, count_, [&](std::size_t block, std::size_t c) {
             double* col = cols_[c];
-            if (update && block >= update_first && block < update_first + update_blocks) {
-                const auto [begin, end] = rows(*update, block);
+            if (update && updated.contains(block)) {
+                const auto [begin, end] = updated.rows(block);
                 const double sc = s_[c];
                 for (std::size_t r = begin; r < end; ++r) col[r] -= sc * update->v[r];
             }
-            if (dot && block >= dot_first && block < dot_first + dot_blocks) {
-                const auto [begin, end] = rows(*dot, block);
-                partial_[(block - dot_first) * count_ + c] = orv::forest::dot(dot->v + begin, col + begin, end - begin);
+            if (dot && dotted.contains(block)) {
+                const auto [begin, end] = dotted.rows(block);
+                partial_[(block - dotted.first()) * count_ + c] =
+                    orv::forest::dot(dot->v + begin, col + begin, end - begin);
             }
-        }, parallel);
+        });
     }
 
     // s = tau (w[j] + the partial sums in block order), and the head row's update.
     void finish_dot(const Reflector& r) {
-        const std::size_t nb = blocks(r);
+        const std::size_t nb = tail(r).count();
         for (std::size_t c = 0; c < count_; ++c) {
             double sum = cols_[c][r.j];
             for (std::size_t b = 0; b < nb; ++b) sum += partial_[b * count_ + c];
@@ -250,6 +303,25 @@
     std::vector<double>& partial_;
     std::vector<double> s_;
 };
+
+// The reflector that zeroes column w below row j (LAPACK's dlarfg): writes its
+// entries j+1 .. n-1 to v and returns beta, the value left in row j, and tau.
+// A column that is zero there already gets tau 0, and v is not written.
+std::pair<double, double> form_reflector(const double* w, std::size_t j, std::size_t n, double* v,
+                                         std::vector<double>& partial) {
+    const double alpha = w[j];
+    const double xnorm = norm2(w, j + 1, n, partial);
+    if (xnorm == 0.0) return {alpha, 0.0};
+    const double beta = -std::copysign(std::hypot(alpha, xnorm), alpha);
+    const double tau = (beta - alpha) / beta;
+    const double scale = 1.0 / (alpha - beta);
+    const RowBlocks below{j + 1, n};
+    for_each_block(below, 1, [&](std::size_t block, std::size_t) {
+        const auto [begin, end] = below.rows(block);
+        for (std::size_t r = begin; r < end; ++r) v[r] = w[r] * scale;
+    });
+    return {beta, tau};
+}
 
 // One reflector on the given columns, in one pass for all of them.
 void apply_reflector(const double* v, double tau, std::size_t j, std::size_t n, std::vector<double*> cols,
@@ -287,10 +359,7 @@
 }
 
 GrowingLeastSquares::GrowingLeastSquares(const VectorView& b) : n_(b.size), qtb_(b.size) {
-    for (std::size_t i = 0; i < n_; ++i) {
-        qtb_[i] = b[i];
-        if (!std::isfinite(qtb_[i])) failed_ = true;
-    }
+    failed_ = !copy_finite([&](std::size_t i, std::size_t) { return b[i]; }, qtb_.data(), n_, 1, partial_);
 }
 
 void GrowingLeastSquares::add_column(const double* column) { add_columns(column, 1); }
@@ -299,12 +368,12 @@
     const std::size_t c0 = k_;
     k_ += count;
     if (failed_ || count == 0) return;
-    work_.assign(columns, columns + count * n_);
-    for (double v : work_)
-        if (!std::isfinite(v)) {
-            failed_ = true;
-            return;
-        }
+    work_.resize(count * n_);
+    const auto value = [&](std::size_t i, std::size_t c) { return columns[c * n_ + i]; };
+    if (!copy_finite(value, work_.data(), n_, count, partial_)) {
+        failed_ = true;
+        return;
+    }
     // The reflectors so far, applied to all new columns in one pass each.
     ReflectorSequence(n_, work_.data(), count, partial_).apply(tau_.size(), [&](std::size_t j) {
         return ReflectorSequence::Reflector{&reflectors_[j * n_], tau_[j], j};
@@ -317,18 +386,9 @@
             r_.insert(r_.end(), w, w + n_);
             continue;
         }
-        // The reflector that zeroes the column below row c (LAPACK's dlarfg).
-        const double alpha = w[c];
-        const double xnorm = norm2(w + c + 1, n_ - c - 1);
-        double beta = alpha, tau = 0.0;
         reflectors_.resize((c + 1) * n_, 0.0);
         double* v = &reflectors_[c * n_];
-        if (xnorm != 0.0) {
-            beta = -std::copysign(std::hypot(alpha, xnorm), alpha);
-            tau = (beta - alpha) / beta;
-            const double scale = 1.0 / (alpha - beta);
-            for (std::size_t i = c + 1; i < n_; ++i) v[i] = w[i] * scale;
-        }
+        const auto [beta, tau] = form_reflector(w, c, n_, v, partial_);
         tau_.push_back(tau);
         r_.insert(r_.end(), w, w + c);
         r_.push_back(beta);
